The consent tests follow a Yes along one path: the answer arrives before any bridge exists, and the bridge joins afterwards. A Yes given while the networks are already running without consent is not followed there, nor is a Yes read back in the next run, nor a player who answers a second time. The check on stored consent starts from the value 1 and never from a stored refusal. Please cover these cases for both answers where both apply, with the same expectations after an answer each time. Today a lost or reversed answer could slip through.

The Yes test builds a world with the consent scene, runs one frame, calls `SetYesConsent()` and expects a stored 1, a network consent of true and a hidden pop-up. Only then does it call `addBridge(world)`, run another frame and check that the stored value and the consent still hold and that `networkStarts()` is 1. That is one answer in one order, and it is the easiest order for the program to get right.

It is the easiest because no bridge has started the networks when the answer arrives. `MediationLayer` documents that `Initialize()` starts the networks with the stored consent, so a Yes that is stored first and followed by the start arrives through the store. The other documented route, where `SetUserConsent` passes the answer to networks that are already running, is probably not exercised by this test at all.

Suppose `SetUserConsent` stored the value but forgot to tell running networks. In the present Yes test the store would hold 1, the networks would then start and read it, `networkConsent()` would be true, and the test would pass. With the bridge started first, the networks would already hold false from a start with nothing stored. After the Yes, the store would say 1 while `networkConsent()` stayed false, and the new expectation of true would fail.

A refusal cannot expose that fault either. The header says the networks hold false when nothing was stored, so false is both the default and the refused value. A No that never reaches running networks looks the same as one that does. Only a Yes to running networks, or a No after a Yes, tells the two apart. That is why I want both answers in every order.

I therefore turn the Yes test into a small table of three moments at which the bridge can join: before the scene, after the scene but before the first frame, and after the answer. Each row runs once with Yes and once with No, which makes six worlds. Before the answer each world checks that the pop-up is asking and that `UserConsent` has no key. The checks then run right after the answer and again one frame later.

The table loses none of the old expectations. The row where the bridge joins after the answer, taken with Yes, is the old sequence: one frame, the answer, a stored 1, a consent of true, a hidden pop-up, then the bridge, another frame and a start count of 1. It is slightly stricter than before, because it also expects `networkStarts()` to be 1 before the bridge arrives and the pop-up to be still hidden afterwards.

The four expectations after an answer belong together, so I put them in `ConsentScene` as `expectAnswered(bool accepted)`. It checks the stored value, the networks' consent, the hidden pop-up and the single start. A companion `answer(bool accepted)` picks `SetYesConsent()` or `SetNOConsent()`. Writing the four checks out in each case would be longer, and it would make it easy to forget one of them, most likely the start count.

I considered a googletest parameterised suite for the orders. It would give each combination its own test name, but it needs a fixture, an instantiation and a name generator for only six combinations. The stored-consent test already loops over its inputs with `SCOPED_TRACE`, so nested loops fit the file better. The trace text names the order and the answer, for example "bridge before the scene, yes", and a failure inside the shared helper can be placed from it.

A second answer deserves its own short test. I run it in both directions: Yes then No, and No then Yes, each without a bridge. For the first pair the expected stored value goes from 1 to 2 and the networks' consent from true to false, while `networkStarts()` stays at 1. For the second pair the values go the other way. By the second answer the networks are running, so it has to reach them as an update and not as another start.

The next gap is between runs. `UserConsentSetingRuns` reopens one settings file, and its test named `NoIsKeptAcrossRunsUntilTheResetAsksAgain` follows a refusal. As noted, false is also what the networks report with nothing stored, so a start that ignored the store could still look right there. With a stored Yes, the next run has to produce true from the file alone, because nobody answers in that world.

So I follow a Yes the same way. The first world answers and is closed by its enclosing block, which matters because the file should be released before the next world opens it. Two later worlds reopen the file, one with the bridge created first and one with the consent scene created first. After a single frame, each must show the full result of a Yes: a stored 1, a consent of true, a hidden pop-up and one start.

The stored-consent test currently loops over `UserConsent` and `CcpaConsent` and writes 1 to each. A stored 2 is an answer as well, but a component that treated only 1 as answered, and so skipped the start after a refusal, would pass it. I make each row a key and a value and include `UserConsent` with 2. That row expects the same as the others: a hidden pop-up, one network start and one `Initialize` request.

In the same loop I also read the key back at the end and compare it with the value that was written. Starting up should read the player's answer and leave it alone, and the value 2 makes this meaningful for a refusal. I leave the networks' consent out of this loop, because the header does not say what `CcpaConsent` alone gives them. The explicit `UserConsent` answers are checked for it through the shared helper.

These expectations rest on documented behaviour: an answer is stored as 1 or 2, running networks receive it at once, and only the first `Initialize()` starts them. The bodies of `SetNOConsent()` and of the component's `Start()` still have to be checked for the paths without a bridge, though the class comment says that any answer starts the networks. The production code needs no change for this. The file's opening comment should also mention the shared expectation and that each combination keeps to its own world.

@@ -3,7 +3,8 @@
  * supplies the hidden panel and its component, and the bridge is added before, after or not at
  * all, because either may start first and the networks must still start just once. A stored 1
  * means yes and 2 means no, while a missing key means the player has not been asked. Cases that
- * span several runs reopen one settings file, and the others keep to a single world.
+ * span several runs reopen one settings file, and the others keep to a single world for each
+ * combination they try. ConsentScene::expectAnswered is what either answer must leave behind.
  */
 #include "user_consent_seting.h"
 
@@ -38,6 +39,15 @@
         });
     }
     int stored() const { return world.settings().getInt("UserConsent"); }
+    void answer(bool accepted) { accepted ? consent->SetYesConsent() : consent->SetNOConsent(); }
+    // The store and the networks agree on the answer, the question is gone, and the networks have
+    // started just once.
+    void expectAnswered(bool accepted) const {
+        EXPECT_EQ(stored(), accepted ? 1 : 2);
+        EXPECT_EQ(world.ads().networkConsent(), accepted);
+        EXPECT_FALSE(popUp->activeSelf());
+        EXPECT_EQ(world.ads().networkStarts(), 1);
+    }
 };
 
 // Each open() reads the same file in the test's temporary folder, which is how one World's answers
@@ -68,6 +78,26 @@
     // The bridge had already started the networks without consent, so the answer must update them
     // and not start them again.
     EXPECT_EQ(world.ads().networkStarts(), 1);
+}
+
+// Networks that start with nothing stored hold false, so only a Yes shows that a later run really
+// reads the answer back from the file.
+TEST_F(UserConsentSetingRuns, YesIsKeptAcrossRunsWhicheverStartsFirst) {
+    {
+        World world(open());
+        ConsentScene scene(world);
+        world.step(kFrame);
+        scene.answer(true);
+    }
+    for (const bool bridgeFirst : {true, false}) {
+        SCOPED_TRACE(bridgeFirst ? "bridge first" : "consent scene first");
+        World nextRun(open());
+        if (bridgeFirst) addBridge(nextRun);
+        ConsentScene scene(nextRun);
+        if (!bridgeFirst) addBridge(nextRun);
+        nextRun.step(kFrame);
+        scene.expectAnswered(true);
+    }
 }
 
 TEST_F(UserConsentSetingRuns, NoIsKeptAcrossRunsUntilTheResetAsksAgain) {
@@ -104,30 +134,65 @@
     EXPECT_TRUE(scene.popUp->activeSelf());
 }
 
-// The answer comes before any bridge exists, so the consent component has to reach the layer by
-// itself. The bridge added afterwards finds the stored 1 and must leave the count of network
-// starts at 1.
-TEST(UserConsentSeting, YesStoresConsentAndTheBridgeKeepsIt) {
-    World world;
-    ConsentScene scene(world);
-    world.step(kFrame);
-    scene.consent->SetYesConsent();
-    EXPECT_EQ(scene.stored(), 1);
-    EXPECT_EQ(world.ads().networkConsent(), true);
-    EXPECT_FALSE(scene.popUp->activeSelf());
-    addBridge(world);
-    world.step(kFrame);
-    EXPECT_EQ(scene.stored(), 1);
-    EXPECT_EQ(world.ads().networkConsent(), true);
-    EXPECT_EQ(world.ads().networkStarts(), 1);
+// With a bridge in place the networks already run without consent, and the answer must update them.
+// Before any bridge exists the consent component has to reach the layer by itself, and the bridge
+// added afterwards must keep the answer and leave the count of network starts at 1.
+TEST(UserConsentSeting, EitherAnswerReachesTheNetworksWheneverTheBridgeJoins) {
+    enum class Joins { BeforeScene, AfterScene, AfterAnswer };
+    struct Case {
+        std::string name;
+        Joins bridge;
+    };
+    const Case cases[] = {
+        {"bridge before the scene", Joins::BeforeScene},
+        {"bridge after the scene", Joins::AfterScene},
+        {"bridge after the answer", Joins::AfterAnswer},
+    };
+    for (const Case& c : cases) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(c.name + (accepted ? ", yes" : ", no"));
+            World world;
+            if (c.bridge == Joins::BeforeScene) addBridge(world);
+            ConsentScene scene(world);
+            if (c.bridge == Joins::AfterScene) addBridge(world);
+            world.step(kFrame);
+            EXPECT_TRUE(scene.popUp->activeSelf());
+            EXPECT_FALSE(world.settings().hasKey("UserConsent"));
+            scene.answer(accepted);
+            scene.expectAnswered(accepted);
+            if (c.bridge == Joins::AfterAnswer) addBridge(world);
+            world.step(kFrame);
+            scene.expectAnswered(accepted);
+        }
+    }
+}
+
+// The first answer has started the networks, so the second must reach them as an update.
+TEST(UserConsentSeting, ALaterAnswerReplacesTheEarlierOne) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "yes, then no" : "no, then yes");
+        World world;
+        ConsentScene scene(world);
+        world.step(kFrame);
+        scene.answer(first);
+        scene.expectAnswered(first);
+        scene.answer(!first);
+        scene.expectAnswered(!first);
+    }
 }
 
 TEST(UserConsentSeting, StoredConsentKeepsThePopUpHiddenAndInitializesOnce) {
-    // Either key alone is enough to keep the question from being asked.
-    for (const char* key : {"UserConsent", "CcpaConsent"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        std::string key;
+        int value;
+    };
+    // Either key alone is enough to keep the question from being asked, and a stored No is as much
+    // an answer as a stored Yes.
+    const Case cases[] = {{"UserConsent", 1}, {"UserConsent", 2}, {"CcpaConsent", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + std::to_string(c.value));
         World world;
-        world.settings().setInt(key, 1);
+        world.settings().setInt(c.key, c.value);
         ConsentScene scene(world);
         world.step(kFrame);
         // A second frame would expose an initialization repeated on every update; with no bridge
@@ -136,6 +201,7 @@
         EXPECT_FALSE(scene.popUp->activeSelf());
         EXPECT_EQ(world.ads().networkStarts(), 1);
         EXPECT_EQ(world.ads().count(AdRequestKind::Initialize), 1);
+        EXPECT_EQ(world.settings().getInt(c.key), c.value) << "starting up leaves the answer alone";
     }
 }
 
